The UDisks ejection tests for failing cases repeat themselves. Each one fetches the error, asserts that there is one and then compares its kind, and each simulated service error is spelled out with the full `org.freedesktop.UDisks2.Error.` prefix. The suspended-bus test even reads the error's kind without making sure that an error arrived, so a missing answer is undefined behaviour there instead of a plain failure. Please let each case state its simulated error and the expected outcome briefly, and make a missing error an ordinary test failure. The error names sent over the bus and the expected kinds must stay the same.

The failing cases all follow one pattern. They store the result of `eject()` in `error`, run `ASSERT_TRUE(error)` so that the optional may be dereferenced, and then compare `error->kind` with an `EjectionErrorKind`. Only the kind differs between the tests, and in one case there is an extra check on the message. The local variable and the assertion exist only to make the dereference safe, and they hide the one fact that each test is about.

The suspended-bus test shows what happens when somebody forgets a part of that pattern. It waits with `EXPECT_TRUE(waitFor(...))`, which records a failure but does not stop the test, and the next line reads `error->kind`. If the wait ends without an answer, `error` is still `std::nullopt`, so the dereference is undefined behaviour. The test may crash there, before it reaches `bus_.resume()`, or it may compare garbage.

Presence and kind are really one expectation, so I want to express them as one matcher. gmock already supplies the parts: `Optional` does not match an empty optional, `Field` looks at a member, and `AllOf` joins two conditions. A small function, `failedWith`, combines them for `EjectionError`. It takes the kind and, optionally, a matcher for the message that defaults to `testing::_`. The tests already use `EXPECT_THAT` with `HasSubstr` and `ElementsAre`, so this fits their style.

The alternative is a fixture method that runs the ejection and checks the kind itself. It would not serve the suspended-bus test, which calls `ejection_.eject` directly because it measures how long the call takes. It would also report failures at a line inside the helper rather than in the test. A matcher works on any optional, wherever it comes from, and `EXPECT_THAT` reports the line of the test.

Two values show the difference. For an error of kind `inUse` whose message contains "DeviceBusy", the busy-volume test passes today through three separate checks, and it will pass through the single matcher `failedWith(EjectionErrorKind::inUse, HasSubstr("DeviceBusy"))`. For `std::nullopt`, the suspended-bus test today dereferences an empty optional, while `EXPECT_THAT(error, failedWith(EjectionErrorKind::noService))` records a normal failure and goes on to resume the bus.

Replacing `ASSERT_TRUE` with an expectation changes the flow after a failure, so I have to check that continuing is safe. It is, because nothing after the matcher dereferences the error. It is even useful: the busy-volume test still compares `service.calls` when the error is missing, and the permission test goes on to its remaining names instead of returning in the first bad pass. That test keeps `<< name`, so a failure still says which name caused it. No condition is weakened, since the matcher demands both a value and the right kind.

The other repetition is in the simulated errors. The tests write `org.freedesktop.UDisks2.Error.DeviceBusy`, the same prefix with `Failed`, and the prefix once more in front of each permission name. Every error they simulate belongs to the service that `DiskService` imitates, so that class is the right place for the prefix. `handleMessage` can put it in front of `error->second` when it creates the error reply, and the `errors` map then holds only the last part of the name.

The name that goes over the bus must come out identical, because the production code probably derives the kind from it. With `errors["PowerOff"]` set to the full name, the reply today carries `org.freedesktop.UDisks2.Error.Failed`. With the entry set to `Failed`, the concatenation yields exactly the same string, and the reply text remains "no". For the permission loop, `NotAuthorizedCanObtain` likewise becomes `org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain`, which is what the loop builds by hand now. A method without an entry still gets an empty success reply.

This does narrow `DiskService` a little, because a test can no longer make it answer with an error name from outside that namespace, such as a generic D-Bus error. None of the names set here needs that, and a later test that does can widen the map then. The comment above the reply and the one on `errors` both have to change, since an entry is no longer a complete D-Bus error name. Otherwise somebody would store a full name and get the prefix twice.

No new test is called for, because the existing cases are what pins this down. Each keeps its expected kind: `inUse` for the busy volume, `noPermission` for the three authorization names, `other` for the failed power-off and the malformed reply, and `noService` for the unknown volume, the absent service, the stopped bus and the suspended one. The test without a service still checks twice, once before and once after `bus_.stop()`, so both situations stay covered separately.

@@ -21,8 +21,19 @@
 namespace tidewatch::platform {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
+using testing::Matcher;
+using testing::Optional;
+
+/// Matches what a failed ejection ends with: an error of this kind, with a message that `message` matches.
+/// Nullopt, which means success, does not match.
+auto failedWith(EjectionErrorKind kind, const Matcher<const std::string&>& message = testing::_) {
+    return Optional(AllOf(Field("kind", &EjectionError::kind, kind),
+                          Field("message", &EjectionError::message, message)));
+}
 
 constexpr char root[] = "/org/freedesktop/UDisks2";
 constexpr char block[] = "/org/freedesktop/UDisks2/block_devices/dm_2d0";
@@ -59,15 +70,17 @@
         // argument.
         EXPECT_EQ(message.signature(), "a{sv}");
         const auto error = errors.find(method);
-        // A method named in errors is answered with that D-Bus error name and the text "no". Any
+        // A method named in errors is answered with that error of the service and the text "no". Any
         // other method gets an empty success reply.
-        bus.send(error == errors.end() ? message.createReply()
-                                       : message.createErrorReply(error->second, "no"));
+        bus.send(error == errors.end()
+                     ? message.createReply()
+                     : message.createErrorReply("org.freedesktop.UDisks2.Error." + error->second, "no"));
         return true;
     }
 
     std::vector<std::string> calls;
-    std::map<std::string, QString> errors;  // by method
+    // By method. Only the last part of the error's name, without "org.freedesktop.UDisks2.Error.".
+    std::map<std::string, QString> errors;
     // This is a QVariant, so a test can replace the tree with a value of the wrong type, such as a
     // plain string.
     QVariant managedObjects = QVariant::fromValue(stick());
@@ -144,11 +157,8 @@
 
 TEST_F(UdisksEjectionTest, AVolumeInUseStaysOn) {
     DiskService service(bus_.connect());
-    service.errors["Unmount"] = "org.freedesktop.UDisks2.Error.DeviceBusy";
-    const auto error = eject();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind, EjectionErrorKind::inUse);
-    EXPECT_THAT(error->message, HasSubstr("DeviceBusy"));
+    service.errors["Unmount"] = "DeviceBusy";
+    EXPECT_THAT(eject(), failedWith(EjectionErrorKind::inUse, HasSubstr("DeviceBusy")));
     // A failed unmount stops the sequence, so the stick is neither locked nor powered off.
     EXPECT_THAT(service.calls, ElementsAre("dm_2d0.Filesystem.Unmount"));
 }
@@ -158,19 +168,15 @@
     // Each pass overwrites the Unmount error in the same service. Calls pile up across passes but
     // are not checked here.
     for (const auto* name : {"NotAuthorized", "NotAuthorizedCanObtain", "NotAuthorizedDismissed"}) {
-        service.errors["Unmount"] = "org.freedesktop.UDisks2.Error." + QString(name);
-        const auto error = eject();
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->kind, EjectionErrorKind::noPermission) << name;
+        service.errors["Unmount"] = QString(name);
+        EXPECT_THAT(eject(), failedWith(EjectionErrorKind::noPermission)) << name;
     }
 }
 
 TEST_F(UdisksEjectionTest, AnyStepMayFail) {
     DiskService service(bus_.connect());
-    service.errors["PowerOff"] = "org.freedesktop.UDisks2.Error.Failed";
-    const auto error = eject();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind, EjectionErrorKind::other);
+    service.errors["PowerOff"] = "Failed";
+    EXPECT_THAT(eject(), failedWith(EjectionErrorKind::other));
     service.errors.clear();
     // With the error cleared, the same fixture ejects successfully, so an earlier failure leaves
     // nothing that blocks a retry.
@@ -179,9 +185,7 @@
 
 TEST_F(UdisksEjectionTest, AVolumeThatTheServiceDoesNotKnowIsNotEjected) {
     DiskService service(bus_.connect());
-    const auto error = eject("/media/other");
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind, EjectionErrorKind::noService);
+    EXPECT_THAT(eject("/media/other"), failedWith(EjectionErrorKind::noService));
     EXPECT_TRUE(service.calls.empty());
 }
 
@@ -190,21 +194,15 @@
     // The reply then holds a string instead of the expected object map, and the ejection must
     // report it as other rather than act on it.
     service.managedObjects = "nothing";
-    const auto error = eject();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind, EjectionErrorKind::other);
+    EXPECT_THAT(eject(), failedWith(EjectionErrorKind::other));
 }
 
 TEST_F(UdisksEjectionTest, WithoutTheServiceOrTheBusThereIsAnError) {
     // No DiskService is registered, so the name on the bus has no owner.
-    auto error = eject();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind, EjectionErrorKind::noService);
+    EXPECT_THAT(eject(), failedWith(EjectionErrorKind::noService));
     // After this, the bus itself no longer answers, and the error is still noService.
     bus_.stop();
-    error = eject();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind, EjectionErrorKind::noService);
+    EXPECT_THAT(eject(), failedWith(EjectionErrorKind::noService));
 }
 
 TEST_F(UdisksEjectionTest, ABusThatHasStoppedBlocksNobody) {
@@ -218,7 +216,7 @@
     // eject() must hand the work off and return within 1.5 s even though the bus is not answering.
     EXPECT_LT(timer.elapsed(), 1500) << "the caller was kept waiting";
     EXPECT_TRUE(waitFor([&] { return error.has_value(); }));
-    EXPECT_EQ(error->kind, EjectionErrorKind::noService);
+    EXPECT_THAT(error, failedWith(EjectionErrorKind::noService));
     // The bus is resumed before the fixture is torn down.
     bus_.resume();
 }
